The overlay tests look mostly at drawing from one callback at a time, with images that stay loaded and unchanged. Nothing pins down how drawing from a touch, a completion, tavo.update and tavo.draw stacks within one frame, or whether a clear in tavo.draw also wipes what tavo.update drew. Completion drawing is not checked for disappearing, nor for a job that another job posts. An image that is collected or reloaded right after its draw is untested too. Please cover these cases, because scripts can do all of this and a regression would show wrong pictures without any error.

The immediate drawing of a script is not put on the window when the call is made. The toolkit records each draw during the frame and replays it later into the overlay. That delay creates two kinds of risk: the recorded draws can end up in the wrong order or in the wrong frame, and a texture can change or disappear between the call and the replay. The present checks in the places I am touching hardly reach either risk.

The completion test shows the gap well. It posts one job that draws a yellow rect at (600, 500), runs one frame and expects yellow at (605, 505). It stops there. If that recorded draw were replayed again in the following frame, the test would still pass. Running a second frame and expecting black at the same point closes this, because the job runs only once and nothing else draws there.

The queue also promises that a job posted from inside a running job waits for the next drain, and the run loop drains once per frame before tavo.update. For drawing, this means that the inner job's rect must be absent from the first frame and present in the second. I add a test with two nested posts that reads (605, 505) after each frame: black first, then yellow. It catches a drain that runs the inner job too early as well as one that loses it.

The order between callbacks needs its own test. A frame handles pending events first, then runs the completions and tavo.update, then tavo.draw. I let each of the four draw a rect 80 pixels wide, starting at x 700, 720, 740 and 760. Each rect leaves a strip 20 pixels wide that no later rect covers, so red, yellow, green and white appear side by side when the order is right.

The pixel at x 770 is the strongest check, because it lies inside all four rects. The touch rect reaches x 780, the completion's 800, the update's 820 and the draw's 840. If the replay put the touch last, x 770 would be red instead of white. If the completion ran after tavo.update, x 750 would be yellow instead of green. Blending is off for every rect, so no mixed colour can hide a wrong order.

I considered four rects with no overlap, which would be easier to read. They would show that each callback reaches the overlay, but they would say nothing about stacking, and the touch, update and completion tests already show the first part. I also read a second frame after the mouse is released. The red and yellow strips must then be black, while green and white remain because their callbacks run in every frame.

The clear test ends with a callback that only calls g:clear, and it checks the background and the sprites. It does not show that a clear in tavo.draw reaches drawing made earlier by another callback. The toolkit documents that a clear drops the frame's immediate drawing so far, so what tavo.update drew has to go as well.

To pin this down, I first run a frame in which tavo.update draws a red rect and no clear happens, and I expect red at (620, 120). Then I switch the clear on and expect black there, while the green rect drawn after the clear still shows at (720, 120). The frame without the clear matters, because otherwise a rect that was never drawn would look the same as one that was wiped.

For images, the texture class promises that a name released while immediate drawing still needs it is deleted after the frame's replay. The new test draws the image, sets the global to nil and forces a full collection inside the same callback. The three corners of the picture must still show their colours. If the texture were deleted at once, the replay would sample a name that no longer exists, and the corners would probably come out wrong.

Such a test can pass for the wrong reason if the image is still alive. I therefore keep it in a table with weak values and let the callback record whether its entry is nil after the collection. That ties the check to this frame and does not depend on how many textures the host's own script holds. Comparing ofTexture::liveObjects would be more direct, but the first replay also creates the overlay's own texture, so the numbers would need more setup and explanation.

The reload case follows the other half of the same promise: new pixels must not reach a draw recorded earlier. The callback draws quads.png at (600, 500), loads white.png into the same image and draws it again at (800, 500). The first place must show the red, green and blue corners, and (801, 501) must be white. If the load overwrote the pixels in place, (602, 502) would turn white in that frame.

A second frame draws the image at (600, 500) again, now holding white.png, and expects white at (602, 502). This shows that keeping the old pixels lasts only for the waiting draw. white.png is 4 by 4 pixels, so both points read for it lie within the picture. I do not check the area beyond it, because that would test the image's size and not the replay.

Three places now need the same look at quads.png, so I move the three corner checks into a helper that takes the picture's position. For (600, 500) it reads (602, 502), (697, 502) and (602, 557), which are the points and colours that the existing shapes test uses, so that test loses no check. Only the failure labels change a little, and they still name the corner.

Everything new uses Lua calls that the tests already make, together with plain Lua such as setmetatable and collectgarbage. The frame helper also fails on any text on standard error, so a script error inside a callback that is reported there cannot pass unnoticed. I leave out exact composite rectangles for several shapes, because how the covered region grows is a separate question and the pixels already decide these cases.

@@ -121,6 +121,14 @@
 // Builds the full path to an image under the test images directory, for use inside Lua load calls.
 std::string imagePath(const char* name) { return rendertest::imagesDir() + "/" + name; }
 
+// quads.png shows with its top left at (x, y): read two pixels in from three of its corners.
+void expectQuads(int x, int y, const std::string& where) {
+  auto& h = Headless::instance();
+  expectRgb(h.pixel(x + 2, y + 2), 255, 0, 0, where + ": the red corner");
+  expectRgb(h.pixel(x + 97, y + 2), 0, 255, 0, where + ": the green corner");
+  expectRgb(h.pixel(x + 2, y + 57), 0, 0, 255, where + ": the blue corner");
+}
+
 }  // namespace
 
 // Each shape is drawn with blending off, so the pixels read back are its exact colour rather than
@@ -144,10 +152,7 @@
   // The rect spans 120..170 by 120..160, so (130, 130) lies on it and inside the blue box as well.
   expectRgb(h.pixel(130, 130), 255, 0, 0, "the rect on the blue box");
   expectRgb(h.pixel(300, 200), 0, 255, 0, "the circle");
-  // The image is drawn at (600, 500), so these points are two pixels in from its corners.
-  expectRgb(h.pixel(602, 502), 255, 0, 0, "the image's red corner");
-  expectRgb(h.pixel(697, 502), 0, 255, 0, "the image's green corner");
-  expectRgb(h.pixel(602, 557), 0, 0, 255, "the image's blue corner");
+  expectQuads(600, 500, "the image");
   expectRgb(h.pixel(300, 350), 255, 255, 0, "the line across the box");
   // (250, 250) is inside the box but outside every overlay shape, so the sprite must show through
   // the transparent overlay there.
@@ -177,6 +182,47 @@
   // glIsFramebuffer returning false shows the overlay's GL object was deleted when the host
   // finished.
   EXPECT_FALSE(glIsFramebuffer(overlayName));
+}
+
+// Draws are recorded and replayed later in the frame, so the picture has to outlive the image.
+TEST_F(Overlay, AnImageCollectedAfterItsDrawStillShows) {
+  run("img = tavoImage() img:load('" + imagePath("quads.png") + "')");
+  // The weak table does not keep the image alive, so its empty entry shows that the collection
+  // inside the callback really took it.
+  run(R"(
+    probe = setmetatable({img}, {__mode = "v"})
+    function immediate()
+      if not img then return end
+      g:setBlendMode(0) g:setColor(255, 255, 255)
+      img:draw(600, 500)
+      img = nil
+      collectgarbage("collect")
+      collected = probe[1] == nil
+    end
+  )");
+  frame();
+  EXPECT_EQ(eval("collected"), "true");
+  expectQuads(600, 500, "the collected image");
+}
+
+// A draw keeps the pixels the image had when it was made.
+TEST_F(Overlay, AnImageReloadedAfterItsDrawShowsBothPictures) {
+  run("img = tavoImage() img:load('" + imagePath("quads.png") + "')");
+  run("function reload() img:load('" + imagePath("white.png") + "') end");
+  run(R"(
+    function immediate()
+      g:setBlendMode(0) g:setColor(255, 255, 255)
+      img:draw(600, 500)
+      if reload then reload() reload = nil end
+      img:draw(800, 500)
+    end
+  )");
+  frame();
+  auto& h = Headless::instance();
+  expectQuads(600, 500, "drawn before the reload");
+  expectRgb(h.pixel(801, 501), 255, 255, 255, "drawn after the reload");
+  frame();
+  expectRgb(h.pixel(602, 502), 255, 255, 255, "the new picture in the next frame");
 }
 
 // Drawn into the overlay and composited, the picture is the one the same
@@ -323,6 +369,34 @@
   expectRgb(h.pixel(705, 605), 0, 255, 0, "drawn again");
 }
 
+// A frame runs touch handlers, completions, tavo.update and tavo.draw in that order.
+TEST_F(Overlay, LaterCallbacksDrawOverEarlierOnes) {
+  // Each rect is 80 wide and starts 20 right of the one before: every callback keeps a strip of
+  // its own, and x 770 lies in all four rects.
+  run(R"(
+    function strip(x, red, green, blue)
+      g:setBlendMode(0) g:setColor(red, green, blue) g:drawRect(x, 100, 80, 40)
+    end
+    function tavo.touch.down(x, y, id) strip(700, 255, 0, 0) end
+    function tavo.update(ms) strip(740, 0, 255, 0) end
+    function immediate() strip(760, 255, 255, 255) end
+  )");
+  auto& h = Headless::instance();
+  MainThreadQueue::instance().post([](lua_State* L) { luaL_dostring(L, "strip(720, 255, 255, 0)"); });
+  h.mouseDown(800, 600);
+  frame();
+  expectRgb(h.pixel(710, 120), 255, 0, 0, "the touch's strip");
+  expectRgb(h.pixel(730, 120), 255, 255, 0, "the completion over the touch");
+  expectRgb(h.pixel(750, 120), 0, 255, 0, "the update over the completion");
+  expectRgb(h.pixel(770, 120), 255, 255, 255, "the draw over them all");
+  h.mouseUp(800, 600);
+  frame();
+  expectRgb(h.pixel(710, 120), 0, 0, 0, "no touch in this frame");
+  expectRgb(h.pixel(730, 120), 0, 0, 0, "no completion in this frame");
+  expectRgb(h.pixel(750, 120), 0, 255, 0, "the update again");
+  expectRgb(h.pixel(770, 120), 255, 255, 255, "the draw again");
+}
+
 TEST_F(Overlay, DrawingFromACompletionShowsInThatFrame) {
   // A posted job runs on the main thread during the frame, and its drawing must reach that same
   // frame's overlay.
@@ -331,6 +405,22 @@
   });
   frame();
   expectRgb(Headless::instance().pixel(605, 505), 255, 255, 0, "the completion's rect");
+  // The job ran once, so the next frame shows nothing of it.
+  frame();
+  expectRgb(Headless::instance().pixel(605, 505), 0, 0, 0, "gone with the next frame");
+}
+
+// A job posted by a running job waits for the next frame, and its drawing with it.
+TEST_F(Overlay, DrawingFromAJobPostedByACompletionShowsInTheNextFrame) {
+  MainThreadQueue::instance().post([](lua_State*) {
+    MainThreadQueue::instance().post([](lua_State* L) {
+      luaL_dostring(L, "g:setBlendMode(0) g:setColor(255, 255, 0) g:drawRect(600, 500, 10, 10)");
+    });
+  });
+  frame();
+  expectRgb(Headless::instance().pixel(605, 505), 0, 0, 0, "the inner job has not run");
+  frame();
+  expectRgb(Headless::instance().pixel(605, 505), 255, 255, 0, "the inner job's rect");
 }
 
 TEST_F(Overlay, ClearAndBackgroundWipeTheOverlayAndColourTheFrame) {
@@ -357,6 +447,20 @@
   // sprites.
   expectRgb(h.pixel(900, 600), 0, 0, 0, "cleared to black");
   expectRgb(h.pixel(300, 300), 0, 0, 255, "the sprites stay");
+  // A clear in tavo.draw also drops what tavo.update drew earlier in the frame.
+  run(R"(
+    function tavo.update(ms) g:setBlendMode(0) g:setColor(255, 0, 0) g:drawRect(600, 100, 50, 50) end
+    function immediate()
+      if wipe then g:clear() end
+      g:setColor(0, 255, 0) g:drawRect(700, 100, 50, 50)
+    end
+  )");
+  frame();
+  expectRgb(h.pixel(620, 120), 255, 0, 0, "the update's rect, not wiped");
+  run("wipe = true");
+  frame();
+  expectRgb(h.pixel(620, 120), 0, 0, 0, "the update's rect, wiped");
+  expectRgb(h.pixel(720, 120), 0, 255, 0, "drawn after the clear");
 }
 
 TEST_F(Overlay, TheScriptsDrawingStateOutlastsTheOverlay) {
